The data grid tests cover moving through the dataset, switching the source and closing it, but no test changes rows through the dataset itself. A grid that showed stale cells or lost its current row after a post, an append or a delete would go unnoticed. Please cover posted and cancelled edits, an edit left pending when the navigator moves on, appended and deleted rows, a changed sort order, and a table that becomes empty. In those cases the dataset's record, the grid's current row and the view's current index should be checked together.

The opening comment says what this test is for: the dataset's record, the grid's current row and the Qt view's current index stay in step, with record n at row n - 1. It then names movement in both directions, switching or removing the source, and closing the dataset. In all of those cases the rows stay as they are while the position or the binding changes. The cases where the rows themselves change under the controls are absent, and they are the harder ones.

They are harder because two things must be right at once. The grid has to notice that its rows are out of date, and it has to put its current row back where the dataset now stands. TDBGrid distinguishes a plain move from a change of data by the dataset's DataVersion, which changes when rows are edited, inserted into or deleted from. If that distinction went wrong for a posted record, tests that only move would still pass.

The present checks are also uneven. The navigator loop compares all three positions for each step, whereas choosing row 9 in the view checks only that obs.RecNo() is 10. The check after rebinding to dsObs looks only at the view's index, 49. The check on targets looks at the grid and the view, but not at targets.RecNo(). Each leaves out a part of the agreement that the file promises.

So I want one fixture helper that takes a dataset, the expected record number and a short text saying what was just done. It compares RecNo with that number, and both the grid's row and the view's row with the number less one. The text is streamed into each failure, because a failure inside a helper reports the helper's line and not the caller's. In the navigator loop it carries the button's number, which the three replaced checks stream today.

For the record number 10 after choosing row 9, the present line checks one value. With the helper the same situation checks 10 for the dataset, 9 for grid->CurrentRow() and 9 for the view's current index. For targets after Next, the present lines check row 1 twice, and the helper adds that the dataset itself stands on record 2. No existing expectation is lost, since each old comparison is among the three.

The helper also covers the case without a record. RecNo is 0 then, CurrentRow is documented as -1 when there is none, and the row of an invalid QModelIndex is -1 too. The formula recNo - 1 therefore holds with no special branch, and an emptied table can be checked by the same call as any other state.

For edits I start on record 5. ID n has target T(51 - n), so its cell reads T46. After Edit, a new target and Cancel, the cell must still read T46 and the position must still be 5. After the same steps with Post, the cell must read the new text. I do not check the cell between Edit and Post, because what a grid should show for an unposted buffer is not settled by anything I can rely on.

A pending edit that is left behind by a move deserves its own step. The dataset's rules say that moving first posts a pending edit, so pressing Next on the navigator should store the text in record 5, return to dsBrowse and land on record 6. This joins a data change and a move in one press, and a grid that took the whole thing for a move would keep the old cell.

The last edit step changes the key. Record 6 gets ID 51, which the ObsID order puts at the end. The dataset should follow the stored row to record 50, row 5 should now show ID 7, and row 49 should show 51. A grid that kept row 5 current would display the right cells and still be wrong, which is why the position check stands beside the cell checks.

Appending needs two variants. ID 51 goes to the end, where a grid that simply added a row at the bottom would look correct. ID 0 goes to the front, so all other rows shift down by one: row 0 holds the new target, row 1 holds T50, and record 1 is current. A second small helper appends an observation and posts it, because the empty-table case needs the same steps.

With 52 rows numbered 0 to 51, record 11 is ID 10. Deleting it leaves 51 rows, and row 10 shows ID 11. Deleting the last record then leaves 50 rows with ID 50 at row 49. Which record becomes current after a delete is not spelled out by the dataset's description, so I do not fix a number there. I pass obs.RecNo() as the expected record, which still requires the grid and the view to agree with the dataset.

A changed order alters where each row stands without altering any row. Sorted by Target as text, T1 comes first and T10 second, while T50 comes after T5 and before T6. That places 45 targets ahead of T50, so the observation with ID 1, current at the start, moves from record 1 to record 46. The table keeps the current record when its order changes, so this number is exact. Going back to ObsID must restore record 1.

For the empty table I delete the rows by SQL and press Refresh, which is how rows removed by another statement reach the grid. An empty dataset is Bof and Eof at once, so First, Prior, Next and Last must all be disabled. I say nothing about Refresh in that state, since its rule is a separate matter. Appending one observation afterwards must give one row, with record 1 current, which shows that the controls recover from having nothing to stand on.

I considered extending the navigator's step table to carry these operations, but its entries consist of a button and the expected state, and edits would need callbacks and cell expectations of their own. Separate tests read better and start from fresh rows, since SetUp builds the database each time. One thing I leave out is choosing a row in the view while an edit is pending. That path posts from within the view's own selection change, and its exact order of notifications still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * checks that the dataset's record, the grid's current row and the Qt view's current index stay in
  * step. Movement is tested both ways: navigator buttons move the dataset and the grid follows, and
  * a row chosen in the view moves the dataset. Records count from 1 and grid rows from 0, so record
- * n is row n - 1. Other tests switch the source, remove it or close the dataset.
+ * n is row n - 1. Other tests switch the source, remove it or close the dataset, and change the
+ * rows under the controls: records edited, appended and deleted, another order, an emptied table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         StdControlTest::TearDown();
     }
     QTableView* view() { return static_cast<QTableView*>(grid->HostedWidget()); }
+    // Record recNo of ds is current, and its row is the current one in the grid and in the view.
+    // Without a record recNo is 0 and both rows are -1. The text after says what was just done;
+    // it goes into the failure message.
+    void ExpectAt(const db::TDataSet& ds, int recNo, const std::string& after)
+    {
+        EXPECT_EQ(ds.RecNo(), recNo) << after;
+        EXPECT_EQ(grid->CurrentRow(), recNo - 1) << after;
+        EXPECT_EQ(view()->currentIndex().row(), recNo - 1) << after;
+    }
+    // Appends an observation without a magnitude and posts it.
+    void AppendObs(int id, const std::string& target)
+    {
+        obs.Append();
+        obs.FieldByName("ID").SetAsInteger(id);
+        obs.FieldByName("Target").SetAsString(target);
+        obs.Post();
+    }
 
     // Members are destroyed in reverse order, so the data sources go before the datasets, those
     // before the connection, and the scratch goes last.
@@ -113,9 +131,7 @@
     nav->OnClick = [&](TComponent*, TNavigateBtn b) { clicked.push_back(b); };
     for (const Step& s : steps) {
         buttons[int(s.button)]->click();
-        EXPECT_EQ(obs.RecNo(), s.recNo) << int(s.button);
-        EXPECT_EQ(grid->CurrentRow(), s.recNo - 1) << int(s.button);
-        EXPECT_EQ(view()->currentIndex().row(), s.recNo - 1) << int(s.button);
+        ExpectAt(obs, s.recNo, "button " + std::to_string(int(s.button)));
         EXPECT_EQ(buttons[int(TNavigateBtn::nbFirst)]->isEnabled(), s.firstEnabled) << int(s.button);
         EXPECT_EQ(buttons[int(TNavigateBtn::nbLast)]->isEnabled(), s.lastEnabled) << int(s.button);
     }
@@ -127,7 +143,7 @@
     EXPECT_EQ(grid->CellText(1, 1), "changed");
     // Choosing a row in the grid moves the dataset.
     view()->setCurrentIndex(view()->model()->index(9, 0));
-    EXPECT_EQ(obs.RecNo(), 10);
+    ExpectAt(obs, 10, "choosing row 9 in the view");
 }
 
 TEST_F(DbGridTest, SwitchingTheDataSourceRebindsAndADoubleClickFiresOnDblClick)
@@ -140,14 +156,13 @@
     obs.Last();
     // targets goes from its first record to its second, while obs now stands on record 50.
     targets.Next();
-    EXPECT_EQ(grid->CurrentRow(), 1);
-    EXPECT_EQ(view()->currentIndex().row(), 1);
+    ExpectAt(targets, 2, "Next on the new source");
     grid->SetDataSource(nullptr);
     EXPECT_EQ(grid->RowCount(), 0);
     grid->SetDataSource(&dsObs);
     EXPECT_EQ(grid->RowCount(), 50);
     // The grid takes up the record where its new source stands: obs was left on 50, hence row 49.
-    EXPECT_EQ(view()->currentIndex().row(), 49);
+    ExpectAt(obs, 50, "binding to dsObs again");
 
     int dbl = 0;
     grid->OnDblClick = [&](TComponent*) { ++dbl; };
@@ -170,6 +185,90 @@
     // SetDataSource.
     EXPECT_EQ(grid->RowCount(), 50);
     EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbNext));
+    ExpectAt(obs, 1, "closing and opening");
+}
+
+TEST_F(DbGridTest, APostedEditShowsInTheGridAndACancelledOneDoesNot)
+{
+    // ID n has target T(51 - n), so record 5 shows T46.
+    obs.SetRecNo(5);
+    obs.Edit();
+    obs.FieldByName("Target").SetAsString("cancelled");
+    obs.Cancel();
+    EXPECT_EQ(grid->CellText(4, 1), "T46");
+    ExpectAt(obs, 5, "Cancel");
+    obs.Edit();
+    obs.FieldByName("Target").SetAsString("posted");
+    obs.Post();
+    EXPECT_EQ(grid->CellText(4, 1), "posted");
+    ExpectAt(obs, 5, "Post");
+    // A move posts the pending edit first.
+    obs.Edit();
+    obs.FieldByName("Target").SetAsString("moved on");
+    nav->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_TRUE(obs.State() == db::TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->CellText(4, 1), "moved on");
+    ExpectAt(obs, 6, "Next with an edit pending");
+    // A new key takes the record to another row, and the current row goes with it.
+    obs.Edit();
+    obs.FieldByName("ID").SetAsInteger(51);
+    obs.Post();
+    EXPECT_EQ(grid->CellText(5, 0), "7");
+    EXPECT_EQ(grid->CellText(49, 0), "51");
+    ExpectAt(obs, 50, "Post of a new key");
+}
+
+TEST_F(DbGridTest, AppendedAndDeletedRecordsChangeTheRowsAndKeepTheCurrentRowInStep)
+{
+    AppendObs(51, "Juno");
+    EXPECT_EQ(grid->RowCount(), 51);
+    EXPECT_EQ(grid->CellText(50, 1), "Juno");
+    ExpectAt(obs, 51, "appending ID 51");
+    // The index puts ID 0 in front, so every other row moves down by one.
+    AppendObs(0, "Hebe");
+    EXPECT_EQ(grid->RowCount(), 52);
+    EXPECT_EQ(grid->CellText(0, 1), "Hebe");
+    EXPECT_EQ(grid->CellText(1, 1), "T50");
+    ExpectAt(obs, 1, "appending ID 0");
+    // Record 11 is now ID 10. After a delete the controls stand wherever the dataset does.
+    obs.SetRecNo(11);
+    obs.Delete();
+    EXPECT_EQ(grid->RowCount(), 51);
+    EXPECT_EQ(grid->CellText(10, 0), "11");
+    ExpectAt(obs, obs.RecNo(), "deleting in the middle");
+    obs.Last();
+    obs.Delete();
+    EXPECT_EQ(grid->RowCount(), 50);
+    EXPECT_EQ(grid->CellText(49, 0), "50");
+    ExpectAt(obs, obs.RecNo(), "deleting the last record");
+}
+
+TEST_F(DbGridTest, AnotherOrderRearrangesTheRowsAroundTheCurrentRecord)
+{
+    // As text T50 sorts after T5 and before T6, with 45 targets ahead of it.
+    obs.SetIndexFieldNames("Target");
+    EXPECT_EQ(grid->CellText(0, 1), "T1");
+    EXPECT_EQ(grid->CellText(1, 1), "T10");
+    EXPECT_EQ(grid->CellText(45, 0), "1");
+    ExpectAt(obs, 46, "ordering by Target");
+    obs.SetIndexName("ObsID");
+    EXPECT_EQ(grid->CellText(0, 1), "T50");
+    ExpectAt(obs, 1, "ordering by ObsID again");
+}
+
+TEST_F(DbGridTest, AnEmptiedTableLeavesNoCurrentRowUntilARecordIsAppended)
+{
+    cn.ExecSQL("DELETE FROM obs");
+    nav->BtnClick(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(grid->RowCount(), 0);
+    ExpectAt(obs, 0, "refreshing the emptied table");
+    for (TNavigateBtn b : {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                           TNavigateBtn::nbLast})
+        EXPECT_FALSE(nav->ButtonEnabled(b)) << int(b);
+    AppendObs(7, "Iris");
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, 1), "Iris");
+    ExpectAt(obs, 1, "appending to the empty table");
 }
 
 }  // namespace
